Several view command tests pass even when the command misbehaves. A flip that ignores a grid's selection goes unnoticed, and so does an anticlockwise rotate that turns the wrong way. The refit after a turn is checked only once the cell has been laid out again, and the zoom-and-reset test never checks that the 1.25 zoom changed the picture. There is also no case where stack items are left unselected, and the one for a lost sub-frame does not check that images 2 and 3 are skipped. These cases should fail when the behaviour is wrong.

The weakness here is in the tests' own logic. Each of these cases performs a command and then checks something, but what it checks either cannot be changed by that command, is put right by a later step before the check runs, or covers only part of the effect. A green result then says less than the test name claims, so I want each of these cases to observe the effect it is about.

The clearest example is the unselected grid. The test deselects the grid, calls `flip(true)` and expects `turns` of the shown image to be 0. `turns` reports quarter turns, and a mirror probably leaves that count at 0 whether or not it is applied. The following check, that image 2 is not registered, covers only the images behind the shown one. If `flip` mirrored the shown image and then stopped because the grid is unselected, both checks would still pass.

I compare what the cell paints instead. The pixels are taken after `setSelected(false)`, so anything that deselecting itself might change in the painting is already in the reference. Then I give a flip, a grey inversion and a clockwise turn, let the view settle, and expect identical pixels. The turn also makes the existing quarter-turn check meaningful, because a rotate that ignored the selection would give 1 instead of 0. Image 3 joins image 2 in the registry check.

The second half of that test takes the sub-frame away. Its comment says that the shown image still turns and the rest are skipped, but the checks next to it look only at the shown image's turn. I add the missing half: after the rotate, images 2 and 3 must still be unregistered. The earlier part of the test has just established that they were unregistered before it, so any registration found at this point must come from this rotate.

The rotate test has a direction problem. It expects 1 on images 2 and 3 after a clockwise turn, but an anticlockwise turn is not tried there. A `rotate` that ignored its argument would satisfy the present checks. Giving `rotate(false)` on the same grid afterwards separates the two: a correct command takes the count from 1 back to 0, while one that always turns clockwise takes it from 1 to 2. I check this on the shown image and on both registered ones.

I deliberately return to 0 rather than turning anticlockwise from a fresh image. From 0, the result depends on whether the count is stored as 3 or as -1, and that is a matter of representation that this test has no reason to fix. Going from 1 to 0 is unambiguous either way.

The view commands are documented as reaching every other selected stack item, and the stack manager selects only the current item in select mode 0. The fixture probably runs the other tests in a mode that selects every item, so a command that ignored the item's flag would look right. A new case sets `g_selectMode` to 0, stacks the three images and shows the first. The fixture keeps `savedMode_`, and its teardown probably restores the mode from it, so the new case needs no clean-up of its own. I set the mode after the harness is built and before the images are stacked and shown, in case building the harness loads start-up values.

In that case the shown image must have one quarter turn and a changed picture, while images 2 and 3 stay unregistered. I then page to image 2 and expect 0 turns. I also compare its pixels with image 2 opened in a second harness that never received a command. The registry check alone could miss a change carried over by the grid when it pages, whereas the pixel comparison would show it. The turn count is read straight after the rotate and before the flip, since how a mirror combines with the count is not the subject here.

The resize test hides the state it ought to look at first. It gives the command and settles, but then enters the loop, which calls `SetWindowPos` and `h.grid->layout()` before the first look at the placement. The first loop size is 240 by 180, the same size as the harness's default cell, yet even that pass lays the grid out again. A turn that left the old zoom in place would be repaired by `layout()` before any check ran.

The numbers make this concrete. An unturned 512 by 384 image in a 240 by 180 cell fits at the smaller of 241/513 and 181/385, which is about 0.4698. Once turned it stands 384 by 512, and the fit becomes the smaller of 241/385 and 181/513, about 0.3528. If the turn kept 0.4698, the image would be about 240 pixels tall in a cell of 180. At present the loop refits it to 0.3528 and the test passes. With a check straight after the command, the zoom expectation fails by about 0.117 against a tolerance of 1e-9, and the lower edge check should fail too.

The same three expectations are then needed in two places, so I move them into a fixture helper, `expectFitted`, which takes the cell size and whether the image stands turned. Copying them would invite the two versions to drift apart. The formula, the tolerance and the edge conditions stay as they are, and the loop keeps all three sizes. A trace around the early call distinguishes it from the loop's 240 by 180 pass, which would otherwise print the same size on failure.

The reset test expects the picture after `resetView` to equal the first one, for the factors 1.25 and 1.0. If `zoom` did nothing at all, that would hold trivially. I therefore expect the picture to differ from `first` before the reset. This applies only to 1.25: a factor of 1.0 may legitimately paint the same picture, and demanding a difference there would assume something the test does not establish. The equality check after the reset still runs for both factors.

Comparing display state fields throughout would be an alternative to pixels, but `turns` shows how easily one field misses the change in question. The fixture's `pixels` helper samples what the user would see and covers flips, inversion and zoom alike. I keep the turn count where direction matters, because there it gives a more precise answer than a changed picture would.

All of this stays inside the tests and relies on behaviour that the grid already documents. The cost is two more harnesses in the new case and a few extra paints elsewhere. One point to confirm when running it is that the default cell is exactly 240 by 180 before any layout call. The harness describes itself as making a cell of that size, so I expect the early check to hold.

@@ -70,6 +70,21 @@
         return out;
     }
 
+    // The shown 512 x 384 image (standing 384 x 512 when turned) is fitted to a cell of
+    // this size: whole, and touching two opposite edges.
+    static void expectFitted(GridHarness& h, SIZE size, bool turned)
+    {
+        ImageDisplayState state;
+        h.grid->getImage()->getImageBase().GetDisplayState(state);
+        const RECT& p = state.placedImage;
+        const int width = turned ? 384 : 512, height = turned ? 512 : 384;
+        const double zoom = std::min((size.cx + 1.0) / (width + 1), (size.cy + 1.0) / (height + 1));
+        EXPECT_NEAR(state.zoomX, zoom, 1e-9) << size.cx << "x" << size.cy;
+        EXPECT_TRUE(p.left >= 0 && p.top >= 0 && p.right <= size.cx && p.bottom <= size.cy)
+            << p.left << "," << p.top << "," << p.right << "," << p.bottom;
+        EXPECT_TRUE(p.right - p.left >= size.cx - 1 || p.bottom - p.top >= size.cy - 1);
+    }
+
     int savedMode_ = 0;
 };
 
@@ -93,6 +108,42 @@
     }
     EXPECT_EQ(h.frame->getPssiXmlDao()->findImage(""), nullptr);
 
+    // The other direction takes the turn back, on the shown image and on the others.
+    h.grid->rotate(false);
+    EXPECT_EQ(turns(h.grid->getImage()), 0);
+    ASSERT_TRUE(h.settleView());
+    for (int n : {2, 3}) {
+        boost::shared_ptr<CJ2KImage> image = registered(h, n);
+        ASSERT_NE(image, nullptr) << n;
+        EXPECT_EQ(turns(image), 0) << n;
+    }
+}
+
+// With only the current stack item selected the commands change the shown image alone:
+// the others are not registered, and paging to one paints it as if no command was given.
+TEST_F(ViewCommands, UnselectedStackItemsAreLeftAlone)
+{
+    GridHarness h;
+    g_selectMode = 0;  // the current item only
+    ASSERT_TRUE(stackAndShow(h));
+    const std::vector<COLORREF> first = pixels(h);
+    h.grid->rotate(true);
+    EXPECT_EQ(turns(h.grid->getImage()), 1);
+    h.grid->flip(true);
+    h.grid->invertGrey();
+    ASSERT_TRUE(h.settleView());
+    EXPECT_NE(pixels(h), first);
+    for (int n : {2, 3})
+        EXPECT_EQ(registered(h, n), nullptr) << n;
+
+    ASSERT_TRUE(h.show(2));
+    EXPECT_EQ(turns(h.grid->getImage()), 0);
+    const std::vector<COLORREF> paged = pixels(h);
+    GridHarness fresh;
+    const HangingItem two = fresh.item(2);
+    fresh.grid->getStackManager()->update(0, 0, two.node, two.objectFile, two.instanceUID);
+    ASSERT_TRUE(fresh.show(2));
+    EXPECT_EQ(paged, pixels(fresh));
 }
 
 // Paging to image 2 paints what opening it and then giving the command paints.
@@ -127,9 +178,16 @@
     GridHarness h;
     ASSERT_TRUE(stackAndShow(h));
     h.grid->setSelected(false);
+    // A flip or an inversion shows in the picture, not in the quarter turns.
+    const std::vector<COLORREF> before = pixels(h);
     h.grid->flip(true);
+    h.grid->invertGrey();
+    h.grid->rotate(true);
     EXPECT_EQ(turns(h.grid->getImage()), 0);
-    EXPECT_EQ(registered(h, 2), nullptr);
+    ASSERT_TRUE(h.settleView());
+    EXPECT_EQ(pixels(h), before);
+    for (int n : {2, 3})
+        EXPECT_EQ(registered(h, n), nullptr) << n;
 
     // With its sub-frame gone the registry is out of reach: the shown image (first in the
     // stack) still turns, the rest are skipped and the failure is logged.
@@ -140,6 +198,8 @@
     keep.reset();
     h.grid->rotate(true);
     EXPECT_EQ(turns(h.grid->getImage()), 1);
+    for (int n : {2, 3})
+        EXPECT_EQ(registered(h, n), nullptr) << n;
     // The grid can no longer hand its loader on when its window goes: do it here, ending
     // the loader's queue first as the grid does, or the manager waits on it for good.
     CJ2KImageLoader* loader = h.grid->getImageLoader();
@@ -171,20 +231,16 @@
         ASSERT_TRUE(stackAndShow(h));
         c.command(*h.grid);
         ASSERT_TRUE(h.settleView());
+        {
+            // In the harness's own cell, before a layout could refit the image.
+            SCOPED_TRACE("before any layout");
+            expectFitted(h, SIZE{240, 180}, c.turned);
+        }
         for (const SIZE size : {SIZE{240, 180}, SIZE{120, 200}, SIZE{300, 120}}) {
             SetWindowPos(h.grid->m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
             h.grid->layout();
             ASSERT_TRUE(h.settleView());
-            ImageDisplayState state;
-            h.grid->getImage()->getImageBase().GetDisplayState(state);
-            const RECT& p = state.placedImage;
-            // 512 x 384, standing 384 x 512 when turned: whole, and touching two opposite edges.
-            const int w = c.turned ? 384 : 512, h2 = c.turned ? 512 : 384;
-            const double zoom = std::min((size.cx + 1.0) / (w + 1), (size.cy + 1.0) / (h2 + 1));
-            EXPECT_NEAR(state.zoomX, zoom, 1e-9) << size.cx << "x" << size.cy;
-            EXPECT_TRUE(p.left >= 0 && p.top >= 0 && p.right <= size.cx && p.bottom <= size.cy)
-                << p.left << "," << p.top << "," << p.right << "," << p.bottom;
-            EXPECT_TRUE(p.right - p.left >= size.cx - 1 || p.bottom - p.top >= size.cy - 1);
+            expectFitted(h, size, c.turned);
         }
     }
 }
@@ -200,6 +256,9 @@
         SCOPED_TRACE(factor);
         h.grid->zoom(factor, true);
         ASSERT_TRUE(h.settleView());
+        // A real zoom must show, or the reset has nothing to undo.
+        if (factor != 1.0f)
+            EXPECT_NE(pixels(h), first);
         h.grid->resetView();
         ASSERT_TRUE(h.settleView());
         EXPECT_EQ(pixels(h), first);
